A saved document may be as large as kMaxDocumentFileBytes, but read_document_file has no answer when memory for its bytes cannot be allocated. The std::bad_alloc escapes, the descriptor stays open, and the caller gets neither an errno nor a text to show. Report this case as a ReadFailure with ENOMEM and its usual error text, and leave no descriptor open. When only_documents is set, a file that does not begin as a workbook should still be refused with EILSEQ, from its first four bytes and before memory for its whole size is requested. Successful reads and the other refusals stay as they are.

read_document_file describes its failures as ReadFailure values, an errno plus a text, and each check after open returns through the fail lambda, which closes the descriptor first. That covers the errors the code tests for explicitly. It does not cover an error that arrives as an exception, and the function has two calls on the vector that can throw one: out.bytes.reserve, which asks for the whole st_size at once, and out.bytes.insert, which can reallocate if the file has grown since fstat. Neither passes through fail.

The failure is plausible because the accepted sizes are large. The limit is 1 GiB, so a perfectly acceptable file can make the reserve ask for hundreds of MiB in one piece, and a process with a limited address space can be refused that. Take a valid workbook of 943718400 bytes, which is 900 MiB. It passes the size check, and if the reserve throws, std::bad_alloc leaves the function, the close in fail is skipped, and so is the one before return out. The descriptor leaks, and the caller gets an exception where the return type promises a ReadFailure.

The order of the steps makes this worse for only_documents. The reserve comes before the first read, so a file of another program is granted memory for its full size before anyone looks at its magic. If that same 900 MiB file begins with the bytes 50 4b 03 04, the present code requests 943718400 bytes, then reads up to 65536 bytes, and only then returns EILSEQ. If the request fails, the correct answer, that this is not a workbook, is never reached. Catching the exception alone would turn that answer into ENOMEM, which is misleading, so the order has to change as well. The save worker passes only_documents as true, so this path is in real use.

For the descriptor I want a small guard object whose destructor closes it, instead of another explicit close in a handler. A handler that closes by hand would need fd in its scope and would leave two mechanisms that must agree. With the guard, a plain return of std::unexpected is correct everywhere after open, and the fail lambda has no job left. The errno is still safe: failure(errno) is evaluated before the destructor runs, so close cannot overwrite the value being reported.

For the exception I choose a function try block over a try around the loop. It covers the reserve, each insert and the strings built for the other failures, without indenting the body again. It also has a useful property: the locals are destroyed before the handler runs. When the handler builds the ENOMEM failure, the guard has already closed the descriptor and the partially filled vector has been freed, so the short text has a good chance of being allocated. If even that small string cannot be allocated, an exception still escapes, but the descriptor is closed by then. I catch only std::bad_alloc, because this is the condition that ENOMEM describes.

I considered dropping the reserve and letting the vector grow by itself. That would postpone the large request, but growth by reallocation holds the old and the new storage at the same time, so the peak would be higher. Keeping the reserve and moving it after the magic check is better. The first read then asks for sizeof kDocumentMagic bytes when only_documents is set, and for the full buffer otherwise. The foreign file above costs four bytes and gets EILSEQ with no request for its size, while the valid 900 MiB file whose reserve fails returns ENOMEM.

The boundary cases must keep their present answers. An empty file ends the loop at n == 0 before the magic is compared, so it still succeeds with no bytes, even with only_documents. A file of three bytes still fails the length comparison and is refused. A file of exactly the four magic bytes passes. An EINTR on the first read leaves out.bytes empty, so the retry is still treated as the first read. The check of the running total stays before each insert, so a file that grows beyond the limit still gives EFBIG.

The only cost on the successful path is that the chunks shift by four bytes when only_documents is set. A workbook of 70000 bytes is read today as 65536 and 4464 bytes, and will typically be read as 4, 65536 and 4460 bytes. The vector is the same in both cases, and stamp and modified still come from the same fstat.

A test should pin the empty, three-byte and four-byte files with only_documents set, and compare the contents of a 70000-byte workbook, because it crosses both read sizes. The ENOMEM case probably needs a child process with a lowered address space limit and a large sparse file: with only_documents false it should give ENOMEM and leave the count of open descriptors unchanged, and with only_documents true it should give EILSEQ, since a sparse file begins with zero bytes. The comment at the top of the file also has to change, since it describes the fail lambda.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole saved workbook into memory once fstat shows that the opened descriptor is a
  * regular file within kMaxDocumentFileBytes. Every refusal is reported as an errno together with
- * the text to show. over_read_limit gives writers the same limit as a message. Each error after
- * open goes through the `fail` lambda, which closes the descriptor before returning.
+ * the text to show, and so is a lack of memory for the bytes (ENOMEM). over_read_limit gives
+ * writers the same limit as a message. Once open, the descriptor belongs to a CloseOnExit, which
+ * closes it on every way out, an exception included.
  */
 #include "src/persist/document_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "src/persist/os_error.hpp"
 
@@ -22,6 +24,18 @@
 ReadFailure failure(int err) {
     return ReadFailure{err, os_error_text(err)};
 }
+
+// Closes a descriptor when the scope that opened it is left, by a return or by an exception.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(int fd) : fd_(fd) {}
+    CloseOnExit(const CloseOnExit &) = delete;
+    CloseOnExit &operator=(const CloseOnExit &) = delete;
+    ~CloseOnExit() { ::close(fd_); }
+
+private:
+    int fd_;
+};
 
 ReadFailure too_large() {
     return ReadFailure{EFBIG,
@@ -39,49 +53,53 @@
 }
 
 std::expected<DocumentFile, ReadFailure> read_document_file(const std::filesystem::path &path,
-                                                            bool follow_link, bool only_documents) {
+                                                            bool follow_link, bool only_documents) try {
     const int fd =
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_link ? 0 : O_NOFOLLOW));
     if (fd < 0) return std::unexpected(failure(errno));
-    auto fail = [fd](ReadFailure f) {
-        ::close(fd);
-        return std::unexpected(std::move(f));
-    };
+    const CloseOnExit closer(fd);
     struct stat st {};
     // The checks use fstat on the open descriptor, so they apply to the very file being read even
     // if the path is replaced after open.
-    if (::fstat(fd, &st) != 0) return fail(failure(errno));
-    if (S_ISDIR(st.st_mode)) return fail(failure(EISDIR));
-    if (!S_ISREG(st.st_mode)) return fail(ReadFailure{EINVAL, "it is not a regular file"});
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxDocumentFileBytes) return fail(too_large());
+    if (::fstat(fd, &st) != 0) return std::unexpected(failure(errno));
+    if (S_ISDIR(st.st_mode)) return std::unexpected(failure(EISDIR));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(ReadFailure{EINVAL, "it is not a regular file"});
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxDocumentFileBytes) return std::unexpected(too_large());
 
     DocumentFile out;
     out.stamp = stamp_of(st);
     out.modified =
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    // The reserve is only a hint from fstat; the limit is checked again for each chunk below.
-    out.bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // Where only a workbook will do, the first read takes in the magic alone.
+        const bool first = out.bytes.empty();
+        const ssize_t n = ::read(fd, buf, only_documents && first ? sizeof kDocumentMagic : sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(failure(errno));
+            return std::unexpected(failure(errno));
         }
         if (n == 0) break;
         // Only the first chunk is compared with the magic, and it must hold all four bytes; later
         // chunks are never checked.
-        if (only_documents && out.bytes.empty() &&
+        if (only_documents && first &&
             (static_cast<std::size_t>(n) < sizeof kDocumentMagic ||
              !std::equal(kDocumentMagic, kDocumentMagic + sizeof kDocumentMagic, buf)))
-            return fail(ReadFailure{EILSEQ, "the file is not a workbook"});
+            return std::unexpected(ReadFailure{EILSEQ, "the file is not a workbook"});
+        // Memory for the whole file is asked for only now, so that a file refused above costs none.
+        // The size is only a hint from fstat; the limit is checked again for each chunk below.
+        if (first) out.bytes.reserve(static_cast<std::size_t>(st.st_size));
         // The file may have grown since fstat, so the running total is checked before each append.
-        if (out.bytes.size() + static_cast<std::size_t>(n) > kMaxDocumentFileBytes) return fail(too_large());
+        if (out.bytes.size() + static_cast<std::size_t>(n) > kMaxDocumentFileBytes)
+            return std::unexpected(too_large());
         out.bytes.insert(out.bytes.end(), buf, buf + n);
     }
-    ::close(fd);
     return out;
+} catch (const std::bad_alloc &) {
+    // The locals are gone by now: the descriptor is closed, and the bytes read so far are freed,
+    // which leaves room for the text.
+    return std::unexpected(failure(ENOMEM));
 }
 
 } // namespace plenko::persist
